The prepared-name tests accept results they never looked at. The debugger output always counts as having opened its file, so when a case names no file to check, such a case passes for that writer as long as nothing hangs. A case whose preparation fails still runs, and one hung case ends the whole table.

Judge both writers by what the append leaves in the directory, and keep a failed case from hiding the ones after it. Also cover a FIFO that already has a reader: neither writer may put anything into it.

These tests run two writers, the text file and the debugger output, against names that somebody else has prepared, and then decide whether each writer did the right thing. The weakness is in how that decision is made. The text file reports `file.is_open()`, which is a real answer. The debugger output has no answer to give, because `OutputDebugStringA` returns void and ignores its failures, so its lambda returns a plain `true`.

`appendWithoutWaiting` turns that `true` into `Outcome::kOpened`, so the debugger output is recorded as having opened the file even when it refused. The loop works around this by comparing `writer.what` with `kWriters[0].what`, which means comparing two pointers to find out which writer is running. That keeps the wrong value out of the `EXPECT_EQ`, but nothing takes the place of the skipped check.

What remains for the debugger output is the comparison of the `checked` file. When `checked` is null, the loop reaches `continue` before comparing anything. For such a case the only check left is `ASSERT_NE(outcome, Outcome::kHung)`, so a debugger output that replaced the prepared name with a file of its own would pass.

Take a case that puts a directory at `log`, expects a refusal and has a null `checked`. Under the present lines the debugger output yields `kOpened`, the `opens` comparison is skipped because this is not the first writer, and the loop moves on. If the writer had removed the empty directory and left a file holding `line` there, the result would be the same pass.

The cure is to judge by the directory instead of by the writer's word. I record what is below the temporary directory before the append and compare it with what is there afterwards. For a refused case the two must be equal. In the directory example the expected map is `log` mapped to `directory`, and the replaced name would show up as `file: line`, which fails.

For a case that opens, one entry has to change: the `checked` file must hold `after`. If `log` starts as a file with `old` and `after` is `oldline`, the recorded entry `file: old` is replaced in the expected map by `file: oldline`. This also covers a stray file next to the right one, which a look at the `checked` file alone cannot notice. It does require a case with `opens` set to name both `checked` and `after`, so I state the rule beside the `opens` field.

`entriesBelow` must not disturb what it describes. It uses `symlink_status`, so a link is recorded by its target text and never followed, and a loop of links does no harm. It reads only regular files, so a FIFO is recorded by its type and never opened. `recursive_directory_iterator` does not enter linked directories by default. A link to a device shows only that the link itself is unchanged, since bytes sent to something like `/dev/null` leave no trace.

I considered giving the debugger output a real return value, but its signature belongs to the platform layer and mirrors the Windows call. A separate boolean in `Writer` would also work, yet the lambda would still have to return something meaningless. A fourth outcome, `kUntold`, says exactly what is known. The `opens` comparison then applies whenever the outcome is something other than `kUntold`, and the pointer comparison goes away. The text file never returns `kUntold`, so its check stays as strict as it is.

The second problem is control flow. `c.prepare` is called as an ordinary function, and a fatal assertion inside a helper such as `makeFifo` or `makeLink` returns from that helper only. The loop therefore carries on and appends to a name that was never set up, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point.

That assertion also returns from the enclosing function, just as the existing `ASSERT_NE` for a hang does. In the nested loops this means that one hung case drops all later cases and, if the first writer hangs, the second writer entirely. I therefore move the body into a function for one writer and one case. A fatal failure then ends that case, and the loops go on to the next one. The test still fails, but it reports every case that is wrong.

The third gap concerns FIFOs. When nobody reads from a FIFO, a non-blocking open for writing fails by itself with `ENXIO`, before any look at the file type. The present helper opens a reader only after the guard time has passed, in order to release a hung writer, so the table probably never exercises a FIFO that can actually be opened. `OpenForAppendSafely` promises to refuse a FIFO in general, and that promise deserves a case where the open itself succeeds.

I write this as a test of its own because the reader has to stay open across the append and be read afterwards, which `prepare` has no way to hand back. The test opens the FIFO with `O_RDONLY | O_NONBLOCK`, appends through the FIFO's own name and then through a link to it, and reads once the writer has finished. With no writer left and nothing written, `read` returns 0. If `line` had gone in, it would return 4, for both writers alike.

In that test the outcome must be neither `kOpened` nor `kHung`. The text file gives `kRefused` and the debugger output gives `kUntold`, so for the latter it is the read count that carries the proof. I read and close the descriptor before the expectations, so that it is released whatever they find. Preparation goes through `ASSERT_NO_FATAL_FAILURE` here as well, because a missing FIFO would make the rest meaningless.

The existing comparisons of `checked` and `after` stay, including the one that a null `after` means the file must not exist. They overlap with the map comparison, but they pin the literal contents of a refused target, whereas the map only says that nothing changed since the preparation. The ten second guard and the release of a hung open stay as they are. The only other needs are the `<map>` header and an `Outcome` declared before `Writer`, since the lambdas now return it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -122,12 +123,16 @@
 
 void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
+// How an append ended. kUntold comes from a writer that cannot tell whether
+// it opened the file, kHung from appendWithoutWaiting.
+enum class Outcome { kOpened, kRefused, kUntold, kHung };
+
 // The two writers that open a file by a name from outside: the log's text
 // file and the debugger output (RAVLIN_DEBUG_LOG). Each appends "line" and
-// tells whether it opened the file (the debugger output cannot tell: true).
+// tells whether it opened the file (the debugger output cannot: kUntold).
 struct Writer {
     const char* what;
-    std::function<bool(const std::string& nativePath)> append;
+    std::function<Outcome(const std::string& nativePath)> append;
 };
 
 const Writer kWriters[] = {
@@ -135,25 +140,23 @@
      [](const std::string& nativePath) {
          TextFile file(WindowsPath(nativePath));
          file << "line";
-         return file.is_open();
+         return file.is_open() ? Outcome::kOpened : Outcome::kRefused;
      }},
     {"debugger output",
      [](const std::string& nativePath) {
          ravlin_test::ScopedEnv name("RAVLIN_DEBUG_LOG", nativePath);
          OutputDebugStringA("line");
-         return true;
+         return Outcome::kUntold;
      }},
 };
-
-enum class Outcome { kOpened, kRefused, kHung };
 
 // Runs the append on a thread of its own. One still waiting after the guard
 // time (an open of a FIFO waiting for a reader) is released by opening the
 // name for reading, and counts as a hang.
 Outcome appendWithoutWaiting(const Writer& writer, const std::string& nativePath) {
-    std::future<bool> done = std::async(std::launch::async, writer.append, nativePath);
+    std::future<Outcome> done = std::async(std::launch::async, writer.append, nativePath);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-        return done.get() ? Outcome::kOpened : Outcome::kRefused;
+        return done.get();
     }
     const int reader = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     done.wait();
@@ -167,7 +170,7 @@
     const char* what;
     // Prepares dir/log, the name the writer is given, and what it leads to.
     std::function<void(const std::string& dir)> prepare;
-    bool opens;
+    bool opens;  // true: below dir just checked changes, to after; false: nothing does
     const char* checked;  // a file below dir whose contents show where the line went; null: none
     const char* after;    // its contents afterwards; null: it must not exist
 };
@@ -243,34 +246,87 @@
      false, "target", "root's"},
 };
 
-// Appends with each writer to the name each case prepares and checks where
-// the line went.
+// What is below dir: the relative path of each entry with its type and, for
+// a file, its contents or, for a link, its target. Follows no link and opens
+// regular files only, so a FIFO is not waited for.
+std::map<std::string, std::string> entriesBelow(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = entries[path.substr(dir.size() + 1)];
+        if (fs::is_symlink(status)) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + ravlin_test::readFile(path);
+        } else if (fs::is_directory(status)) {
+            what = "directory";
+        } else {
+            what = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return entries;
+}
+
+// Appends with the writer to the name the case prepares and checks where the
+// line went. A failed preparation or a hang ends this case only.
+void expectWriterFollowsTheCase(const Writer& writer, const NameCase& c) {
+    SCOPED_TRACE(std::string(writer.what) + ", " + c.what);
+    ravlin_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
+    std::map<std::string, std::string> expected = entriesBelow(dir.path());
+    if (c.opens) {
+        expected[c.checked] = std::string("file: ") + c.after;
+    }
+    const Outcome outcome = appendWithoutWaiting(writer, dir.path("log"));
+    ASSERT_NE(outcome, Outcome::kHung);
+    if (outcome != Outcome::kUntold) {
+        EXPECT_EQ(outcome == Outcome::kOpened, c.opens);
+    }
+    EXPECT_EQ(entriesBelow(dir.path()), expected);
+    if (c.checked == nullptr) {
+        return;  // no single file to look at
+    }
+    if (c.after == nullptr) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path(c.checked))));
+    } else {
+        EXPECT_EQ(dir.readFile(c.checked), c.after);
+    }
+}
+
 template <size_t N>
 void expectEachWriterFollowsTheCases(const NameCase (&cases)[N]) {
     for (const Writer& writer : kWriters) {
         for (const NameCase& c : cases) {
-            SCOPED_TRACE(std::string(writer.what) + ", " + c.what);
-            ravlin_test::TempDir dir;
-            c.prepare(dir.path());
-            const Outcome outcome = appendWithoutWaiting(writer, dir.path("log"));
-            ASSERT_NE(outcome, Outcome::kHung);
-            if (writer.what == kWriters[0].what) {
-                EXPECT_EQ(outcome == Outcome::kOpened, c.opens);
-            }
-            if (c.checked == nullptr) {
-                continue;  // nothing to look at beside the name
-            }
-            if (c.after == nullptr) {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path(c.checked))));
-            } else {
-                EXPECT_EQ(dir.readFile(c.checked), c.after);
-            }
+            expectWriterFollowsTheCase(writer, c);
         }
     }
 }
 
 TEST(PreparedNames, WritesOnlyIntoAPlainFileOrThroughALinkOfItsOwnUserOrRoot) {
     expectEachWriterFollowsTheCases(kNameCases);
+}
+
+// Without a reader a FIFO already fails to open without blocking; with one
+// it opens, and has to be refused for what it is.
+TEST(PreparedNames, WritesNothingIntoAFifoThatHasAReader) {
+    for (const Writer& writer : kWriters) {
+        for (const char* name : {"fifo", "log"}) {
+            SCOPED_TRACE(std::string(writer.what) + ", " + name);
+            ravlin_test::TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(makeFifo(dir.path("fifo")));
+            ASSERT_NO_FATAL_FAILURE(makeLink("fifo", dir.path("log")));
+            const int reader = ::open(dir.path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            const Outcome outcome = appendWithoutWaiting(writer, dir.path(name));
+            char received[16];
+            const ssize_t count = ::read(reader, received, sizeof(received));
+            ::close(reader);
+            EXPECT_NE(outcome, Outcome::kHung);
+            EXPECT_NE(outcome, Outcome::kOpened);
+            EXPECT_EQ(count, 0);  // the end: no writer left, nothing written
+        }
+    }
 }
 
 TEST(PreparedNames, RefusesLinksOfAnotherUser) {
